The link protocol's tests only spot-check what a decoder refuses. The cases are individual examples written by hand, so most types of frame are never tried from the wrong side or with a payload of the wrong length. The fixed wire bytes are compared with the encoder's output but never read back, and a type added to the protocol could go untested unnoticed. Please test each type except Hello in both directions, test each fixed-length one with payloads too short and too long, and read the fixed bytes back. The peer isn't trusted, so these refusals matter.

The header promises that a type that does not travel in a given direction, or a payload of the wrong length, is refused with a `ProtocolError`. The tests back this promise with a table of hand-written cases, one row per fault. The comment above that table explains the decimal codes of just two letters, V and O, which fits a table of selected examples. What I want is a test that goes through the types systematically.

The other weak spot is `TheWireFormIsFixed`. It already holds one frame for each of the eight types, with the exact bytes. Its loop only checks that encoding the message gives those bytes, so nothing there hands the same bytes to a decoder. The table is local to that test, so no other test can build on its bytes either.

That table is the natural source for the missing cases. If each entry also says which way its frame travels, a test can derive both kinds of fault from it: the same bytes sent by the wrong side, and the same frame with another payload length. I therefore move the table out of the test into `wireForms()`, which returns a vector of `WireForm`, and give each entry a `Way`.

I could take the direction from `kFrames` and ask `travelsFrom`, but the decoder probably relies on that same table. If somebody gave Goodbye the wrong `Way` there, a test derived from it would accept the mistake without complaint. Writing the directions out a second time in the test costs one word per row and makes such a slip fail. A small helper, `sends`, then answers whether a side sends frames of a given `Way`.

An independent table has its own risk: it can fall behind. A ninth type added to `kFrames` would simply be absent from the tests. `TheWireFormIsFixed` therefore also counts, for each entry of `kFrames`, how many rows of `wireForms()` have that type, and expects exactly one. Counting does not depend on the two tables having the same order, so reordering `kFrames` stays harmless. It needs `std::count_if`, hence the `<algorithm>` include.

Reading the bytes back belongs in the same test. For each side that sends a given type, I decode a Hello followed by the literal bytes, one byte at a time, and expect the Hello and the row's message. Hello itself needs no separate read-back, because it opens every one of those streams, and its encoded bytes are compared with the literal in the same loop.

For the refusals I extend the existing vector of cases instead of writing a second test with its own try and catch. The loop at the end already runs each case both byte by byte and in a single feed, and checks the reason. Generated cases get the same treatment for free. The vector can then no longer be const, and `what` and `says` become `std::string`, since their text is now assembled at run time and a `const char*` would have nothing lasting to point to.

Ready shows the direction cases. Its bytes are R, 00, 00, and it travels only to the client. At present, the wire test only checks that `Message::of(Type::Ready)` encodes to those three bytes. With the generated cases, a stream of a Hello and those bytes is also fed to a decoder for `From::Client`, which must refuse it with a reason containing "unknown type 82 from the client". A decoder for `From::Server` must deliver the message.

Watch shows the length cases. Its frame is W, 02, 00, 79, 03, so its payload is two bytes long. The generated cases send it with one, three and 258 bytes, and the reasons must contain "type 87 that is 1 bytes long" and the same wording with 3 and 258. The one-byte frame is the most interesting, because a decoder that accepted it would have to make up half of the register's address.

The 258 is deliberate. The length field is two bytes, low byte first, so 258 travels as 02 01. Its low byte is exactly the one a correct Watch has, and only the high byte is wrong. A decoder that ignored the high byte would take the frame as valid, whereas a payload that is one byte too long would never reveal that. Adding 256 to the proper length gives the same situation for every fixed-length type.

`withPayloadSize` builds these frames. It resizes the frame to the header plus the wanted payload, filling with zeros where it grows, and then writes the new length into bytes one and two. I send the payload along with the header, although the overlong Error case shows that a header alone can be enough for a refusal. That way, the generated cases rest on the reason and not on the exact byte at which the decoder gives up.

Some combinations have to be left out. Ready, Heartbeat and Goodbye have an empty payload, so there is no shorter one, and subtracting one from an unsigned zero would wrap round. The shorter length is therefore added only when the size is above zero. An Error carries a text of any length up to `kMaxPayload`, so neither one byte more nor one byte less is a fault for it, and the length cases skip it. The table already has an Error of 1025 bytes, which is over the limit.

Hello is skipped in the generated refusals as well. Both sides send it, so it has no wrong direction, and it is only valid as the first frame, while every generated stream already starts with one. A faulty greeting is a different kind of fault with a reason of its own, "not the link's greeting", which the hand-written rows check. Heartbeat also travels both ways, so it gets no direction case, but its length cases run from both sides.

The hand-written rows all stay, even where a generated case now overlaps one of them. They read well as examples, and dropping them would gain nothing. The expected reasons reuse the wording those rows already rely on, so the one thing I assume is that the decoder words a payload that is too short in the same way as one that is too long. Both are probably the same comparison in its header check.

@@ -3,6 +3,7 @@
 // breaks the protocol is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         decoder.feed(std::string_view(bytes).substr(at, step),
                      [&](const Message& message) { messages.push_back(message); });
     return messages;
+}
+
+// The frame with its payload cut, or filled up with zeros, to size bytes and its length to match.
+std::string withPayloadSize(std::string frame, std::size_t size) {
+    frame.resize(kHeaderSize + size, '\0');
+    frame[1] = static_cast<char>(size & 0xFF);
+    frame[2] = static_cast<char>(size >> 8);
+    return frame;
+}
+
+// Whether that side sends the frames that travel this way.
+bool sends(From from, Way way) {
+    return way == Way::Both || way == (from == From::Client ? Way::ToServer : Way::ToClient);
 }
 
 TEST(LinkProtocol, EveryMessageArrivesWholeHoweverTheStreamIsCut) {
@@ -56,25 +70,50 @@
 
 // A frame is a type letter, a two-byte payload length and the payload, with numbers low byte
 // first: 0x379 travels as 79 03, and 0x01020304 as 04 03 02 01.
+struct WireForm {
+    Message message;
+    Way way;
+    // The lengths are given explicitly because the frames hold zero bytes, at which a string
+    // built from the bare literal would end.
+    std::string bytes;
+};
+
+// Every type's frame: what another release reads, and the way it travels. The ways are written
+// out here, not taken from kFrames, so that a slip in that table shows.
+std::vector<WireForm> wireForms() {
+    return {
+        {Message::hello(), Way::Both, std::string("H\x0c\x00\x89parport\x01\x00\x01\x00", 15)},
+        {Message::of(Type::Ready), Way::ToClient, std::string("R\x00\x00", 3)},
+        {Message::watch(0x379), Way::ToServer, std::string("W\x02\x00\x79\x03", 5)},
+        {Message::valueOf(0x379, 0x78, 0x01020304), Way::ToClient,
+         std::string("V\x07\x00\x79\x03\x78\x04\x03\x02\x01", 10)},
+        {Message::write(0x378, 0xA5), Way::ToServer, std::string("O\x03\x00\x78\x03\xA5", 6)},
+        {Message::of(Type::Heartbeat), Way::Both, std::string("B\x00\x00", 3)},
+        {Message::of(Type::Goodbye), Way::ToServer, std::string("G\x00\x00", 3)},
+        {Message::error("no"), Way::ToClient, std::string("E\x02\x00no", 5)},
+    };
+}
+
 TEST(LinkProtocol, TheWireFormIsFixed) {
-    // Every type's frame: what another release reads.
-    const struct {
-        Message message;
-        // The lengths are given explicitly because the frames hold zero bytes, at which a string
-        // built from the bare literal would end.
-        std::string bytes;
-    } cases[] = {
-        {Message::hello(), std::string("H\x0c\x00\x89parport\x01\x00\x01\x00", 15)},
-        {Message::of(Type::Ready), std::string("R\x00\x00", 3)},
-        {Message::watch(0x379), std::string("W\x02\x00\x79\x03", 5)},
-        {Message::valueOf(0x379, 0x78, 0x01020304),
-         std::string("V\x07\x00\x79\x03\x78\x04\x03\x02\x01", 10)},
-        {Message::write(0x378, 0xA5), std::string("O\x03\x00\x78\x03\xA5", 6)},
-        {Message::of(Type::Heartbeat), std::string("B\x00\x00", 3)},
-        {Message::of(Type::Goodbye), std::string("G\x00\x00", 3)},
-        {Message::error("no"), std::string("E\x02\x00no", 5)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(frames({c.message}), c.bytes) << c.bytes[0];
+    const std::string hello = frames({Message::hello()});
+    const std::vector<WireForm> forms = wireForms();
+    for (const WireForm& form : forms) {
+        EXPECT_EQ(frames({form.message}), form.bytes) << form.bytes[0];
+        // The same bytes read back. A Hello opens each of these streams, so it needs no turn of
+        // its own.
+        if (form.message.type == Type::Hello) continue;
+        for (const From from : {From::Client, From::Server})
+            if (sends(from, form.way))
+                EXPECT_EQ(decoded(from, hello + form.bytes, 1),
+                          (std::vector<Message>{Message::hello(), form.message}))
+                    << form.bytes[0];
+    }
+    // A type that kFrames gains has to join the table above, or it would go untested.
+    for (const FrameForm& frame : kFrames) {
+        const auto same = [&](const WireForm& form) { return form.message.type == frame.type; };
+        EXPECT_EQ(std::count_if(forms.begin(), forms.end(), same), 1)
+            << static_cast<char>(frame.type);
+    }
 }
 
 TEST(LinkProtocol, AnErrorTextIsCutToTheLongestPayload) {
@@ -92,15 +131,15 @@
     // from the frame under test.
     const std::string hello = frames({Message::hello()});
     struct Case {
-        const char* what;
+        std::string what;
         From from;
         std::string bytes;
-        const char* says;
+        std::string says;
     };
     // The reasons give a type as its letter's decimal code: V is 86, O is 79. The overlong Error
     // frame is only a header, 01 04 being 0x0401 or 1025, so it must be refused before any payload
     // arrives.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a login's greeting", From::Server, "Welcome to the lab\n", "not the link's greeting"},
         {"another magic", From::Server, std::string("H\x0c\x00\x89parpXrt\x01\x00\x01\x00", 15),
          "not the link's greeting"},
@@ -118,6 +157,31 @@
         {"an Error longer than allowed", From::Server, hello + std::string("E\x01\x04", 3),
          "type 69 that is 1025 bytes long"},
     };
+    // Then every type but Hello, which has its own cases above: sent by the wrong side, and with
+    // a payload of the wrong length.
+    for (const WireForm& form : wireForms()) {
+        if (form.message.type == Type::Hello) continue;
+        const std::string letter(1, form.bytes[0]);
+        const std::string type = "type " + std::to_string(int{form.bytes[0]});
+        for (const From from : {From::Client, From::Server}) {
+            if (!sends(from, form.way)) {
+                const std::string side = from == From::Client ? "client" : "server";
+                cases.push_back({letter + " from the " + side, from, hello + form.bytes,
+                                 "unknown " + type + " from the " + side});
+                continue;
+            }
+            // An Error's text may have any length up to kMaxPayload.
+            if (form.message.type == Type::Error) continue;
+            // With 256 bytes too many, only the high byte of the length is wrong.
+            const std::size_t size = form.bytes.size() - kHeaderSize;
+            std::vector<std::size_t> wrong = {size + 1, size + 256};
+            if (size > 0) wrong.push_back(size - 1);
+            for (const std::size_t length : wrong)
+                cases.push_back({letter + " with " + std::to_string(length) + " bytes", from,
+                                 hello + withPayloadSize(form.bytes, length),
+                                 type + " that is " + std::to_string(length) + " bytes long"});
+        }
+    }
     for (const Case& c : cases) {
         // The reason must be the same whether the bytes come singly or all at once.
         for (const std::size_t step : {std::size_t{1}, c.bytes.size()}) {
